The helpers behind the window tests in the empty database suite can hide a broken window or take down the test run. When three steps in lbSchritte are bold, the step reading returns the last of them, so a wrongly highlighted list passes as "Ende". When no tool bar shows an action, most tests use the missing button anyway, which crashes instead of failing. The step checks should hold only when exactly the expected step is bold. A missing button should be reported as a failure naming the action. Both behaviours need tests of their own.

The window tests rest on two small helpers. ToolButton finds the widget a tool bar shows for an action, and ShownStep tells which item of lbSchritte is bold. Almost everything these tests claim about the window passes through one of them, so a mistake in a helper weakens several tests at once. Both helpers have one.

ShownStep starts with -1 and walks the list. For each bold item it assigns the index if shown is below zero, and -2 otherwise. Its comment says that a second bold item turns the result to -2, and that is true at the moment the second item is met. The trouble is that -2 is also below zero, so a third bold item looks like the first one again and its index overwrites the marker.

Take a list where items 1, 2 and 3 are bold, as it would look if the window forgot to reset the font of finished steps after the first. The present loop goes from -1 to 1, then to -2, then to 3. The result is 3, and the check that expects 3 with the message "Ende" passes although three steps are highlighted. With items 0, 1 and 2 bold the result is 2, which is exactly what the two tests of failed builds expect.

Two bold items are caught today, because the walk ends at -2. Four bold items are caught as well, since the value goes 0, -2, 2, -2. Only an odd number of bold items above one slips through, so the error depends on parity. That makes it easy to overlook when reading the loop, and it hits the very mistake a step list is likely to make, namely leaving earlier steps bold.

The smallest repair would be to compare with -1 instead of testing for a negative value. That closes the hole, but a failure would then print only -2, and the reader would still have to find out which steps were bold. I prefer to return the indices of all bold items as a QList<int>. There is no marker value left to be mistaken for something else, and the failure message shows the actual highlighting, because GoogleTest prints the list as a container.

With that form, the list with items 1, 2 and 3 bold reads as those three indices and is not equal to QList<int>{3}, so the check fails as it should. A list with only item 3 bold reads as QList<int>{3} and passes as before. No bold item gives an empty list. Since the meaning of the result changes from one step to all of them, the helper is better called ShownSteps.

The second weakness is in ToolButton. It returns nullptr if no bar shows the action, and only the test that builds through the tool bar once checks for that with ASSERT_NE. The other tests hand the result straight to QTest::mouseClick or call isEnabled on it. A null widget there does not fail a test; it brings down the whole process, and the tests after it do not run.

This matters most in the test on the full disk. SmallTmpfs keeps a file system mounted over a folder while the object lives, so a crash in the middle of that test skips the destructor and may leave the mount behind. A missing button is an ordinary defect of the window, and the test should report it like any other wrong expectation.

I could repeat the ASSERT_NE before each use, but that is noisy, and a fatal assertion inside the timer's lambda would only leave the lambda, not the test. Throwing from ToolButton has a worse problem in the same place, since an exception would travel through Qt's event loop. So ToolButton itself records a non-fatal failure with the text of the action and still returns nullptr. Two thin helpers then cover the uses: ClickTool clicks only when there is a button, and ToolUsable answers whether the button exists and is enabled.

ToolUsable returns false for a missing button, and the test of a close during the build expects saveUsable to be false. Taken alone, that would let a missing "Speichern" button satisfy the check. It does not, because ToolButton has already recorded its failure by then, and the test is marked as failed whatever the later expectation says. The ASSERT_NE in the tool bar test stays, since it still stops that test before the direct click.

In the close test the step is sampled inside the lambda and compared afterwards. Its starting value of -1 stands for a lambda that never ran. An empty QList<int> takes over that role: if the timer does not fire during the build, the empty list is not equal to QList<int>{1} and the check still fails. The order of the save click, the close click and window.close() in the lambda stays the same.

The helpers deserve direct tests, because a window that works never produces the cases they get wrong. For ShownSteps I use a plain QListWidget with four items and set the fonts for no bold item, single ones, two, three and all four. The case with items 1, 2 and 3 is the one the present loop reads as 3. Each round sets bold on or off for every item, so nothing is carried over from the round before.

For the buttons, a bare widget with one QToolBar is enough. An action on the bar must count as usable while it is enabled and as unusable once it is disabled, and an action that is on no bar must produce one failure naming it. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks precisely that without failing the surrounding test, so that header is needed, together with QAction for the action made in the test. Neither test needs to show a window or build a database, so they do not depend on a window system's layout or on timing.

The expected steps stay what they are: 0 at opening, 1 when the close arrives, 2 after a failed build and 3 after a complete one. The checks become stricter only for lists with three or more bold items. The reading of step 1 can only come from a single bold item even with the present loop, because the third bold item has at least index 2. So the window probably already moves the highlighting cleanly, and the stricter checks should hold for it at the other steps as well.

@@ -14,10 +14,12 @@
 #include "Query.h"
 #include "Report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -168,39 +170,89 @@
 }
 
 namespace {
-// The button a user clicks for an action of the window's tool bars.
+// The button a user clicks for an action of the window's tool bars. If no bar shows the action,
+// the running test fails with the action's text and the result is nullptr.
 QWidget *ToolButton(QWidget &window, QAction *action)
 {
-    // Searches every tool bar; returns nullptr if no bar shows the action.
     for (QToolBar *bar : window.findChildren<QToolBar *>())
         if (QWidget *button = bar->widgetForAction(action))
             return button;
+    ADD_FAILURE() << "no tool bar shows the action \"" << action->text().toStdString() << '"';
     return nullptr;
 }
 
-// The step the list highlights.
-int ShownStep(const QListWidget &steps)
-{
-    // -1 if no item is bold. A second bold item after the first turns the result to -2.
-    int shown = -1;
+// Clicks the button of an action, as a user would. A missing button is a failure of the test, not
+// a crash; the test goes on without the click.
+void ClickTool(QWidget &window, QAction *action)
+{
+    if (QWidget *button = ToolButton(window, action))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Whether the button of an action is there and enabled. A missing button also fails the test, so
+// it cannot pass for a disabled one.
+bool ToolUsable(QWidget &window, QAction *action)
+{
+    const QWidget *button = ToolButton(window, action);
+    return button && button->isEnabled();
+}
+
+// All steps the list highlights, from top to bottom. A correct window highlights exactly one; any
+// other number is returned as it is, so that it never equals a single step.
+QList<int> ShownSteps(const QListWidget &steps)
+{
+    QList<int> shown;
     for (int i = 0; i < steps.count(); ++i)
         if (steps.item(i)->font().bold())
-            shown = shown < 0 ? i : -2;
+            shown.append(i);
     return shown;
 }
 } // namespace
 
+// The helpers of the window tests themselves: a working window never shows them these cases.
+TEST_F(EmptyDatabaseBuilder, TheShownStepsAreAllBoldItems)
+{
+    QListWidget steps;
+    steps.addItems({QStringLiteral("Schritt 0"), QStringLiteral("Schritt 1"), QStringLiteral("Schritt 2"),
+                    QStringLiteral("Schritt 3")});
+    // Three bold items must not read as the last of them.
+    const QList<QList<int>> highlights{{}, {0}, {3}, {2, 3}, {0, 1, 2}, {1, 2, 3}, {0, 1, 2, 3}};
+    for (const QList<int> &highlight : highlights) {
+        for (int i = 0; i < steps.count(); ++i) {
+            QFont font = steps.item(i)->font();
+            font.setBold(highlight.contains(i));
+            steps.item(i)->setFont(font);
+        }
+        EXPECT_EQ(ShownSteps(steps), highlight);
+    }
+}
+
+TEST_F(EmptyDatabaseBuilder, AnActionWithoutAButtonFailsTheTestByName)
+{
+    QWidget window;
+    auto *bar = new QToolBar(&window);
+    QAction *present = bar->addAction(QStringLiteral("Speichern"));
+    EXPECT_TRUE(ToolUsable(window, present));
+    present->setEnabled(false);
+    EXPECT_FALSE(ToolUsable(window, present));
+
+    // This action is on no tool bar.
+    QAction missing(QStringLiteral("Drucken"));
+    EXPECT_NONFATAL_FAILURE(ClickTool(window, &missing), "no tool bar shows the action \"Drucken\"");
+    EXPECT_NONFATAL_FAILURE(ToolUsable(window, &missing), "no tool bar shows the action \"Drucken\"");
+}
+
 TEST_F(EmptyDatabaseBuilder, TheToolBarBuildsOnceAndTheWindowShowsTheStepsAndTheLog)
 {
     TfrLeereDatenbank window;
     window.show();
-    EXPECT_EQ(ShownStep(*window.lbSchritte), 0);
+    EXPECT_EQ(ShownSteps(*window.lbSchritte), QList<int>{0});
     QWidget *button = ToolButton(window, window.acNeueDatenbank);
     ASSERT_NE(button, nullptr);
     // Clicking the button sends the action through the UI, as a user would.
     QTest::mouseClick(button, Qt::LeftButton);
 
-    EXPECT_EQ(ShownStep(*window.lbSchritte), 3) << "Ende";
+    EXPECT_EQ(ShownSteps(*window.lbSchritte), QList<int>{3}) << "Ende";
     EXPECT_FALSE(window.acNeueDatenbank->isEnabled()) << "a second attempt needs a new window";
     // The busy cursor is restored at the end.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -216,9 +268,9 @@
     window.show();
     // A foreign file already occupies the target path, so creating the database fails.
     WriteBytes(window.newDatabasePath(), "fremd");
-    QTest::mouseClick(ToolButton(window, window.acNeueDatenbank), Qt::LeftButton);
-
-    EXPECT_EQ(ShownStep(*window.lbSchritte), 2) << "the build went on, but not to its end";
+    ClickTool(window, window.acNeueDatenbank);
+
+    EXPECT_EQ(ShownSteps(*window.lbSchritte), QList<int>{2}) << "the build went on, but not to its end";
     const QString log = window.moLog->toPlainText();
     EXPECT_TRUE(log.contains(QFileInfo(window.newDatabasePath()).fileName())) << log.toStdString();
     // The foreign file is left untouched and named in the log and in the one notice.
@@ -250,9 +302,9 @@
     {
         TfrLeereDatenbank window;
         window.show();
-        QTest::mouseClick(ToolButton(window, window.acNeueDatenbank), Qt::LeftButton);
-
-        EXPECT_EQ(ShownStep(*window.lbSchritte), 2) << "not \"Ende\"";
+        ClickTool(window, window.acNeueDatenbank);
+
+        EXPECT_EQ(ShownSteps(*window.lbSchritte), QList<int>{2}) << "not \"Ende\"";
         const QString log = window.moLog->toPlainText();
         EXPECT_TRUE(log.contains(QStringLiteral("-------   ERROR   --------"))
                     || log.contains(QStringLiteral("Die Datenbank konnte nicht angelegt werden:")))
@@ -267,7 +319,7 @@
         EXPECT_TRUE(notices[0].endsWith(QStringLiteral(" Anweisungen sind fehlgeschlagen. Die Datei wurde entfernt; das Protokoll zeigt die Fehler.")))
             << notices[0].toStdString();
         // The log stays to be printed.
-        EXPECT_TRUE(ToolButton(window, window.acDrucken)->isEnabled());
+        EXPECT_TRUE(ToolUsable(window, window.acDrucken));
     }
     // Closed inside the loop body, so the database file is no longer held when the disk and the
     // fixture go out of scope.
@@ -283,26 +335,27 @@
     window.show();
     bool stayed = false;
     bool saveUsable = true;
-    int stepAtClose = -1;
+    // Stays empty if the close never arrives during the build.
+    QList<int> stepsAtClose;
     // The first step the build shows lets the event loop run.
     QTimer::singleShot(0, &window, [&] {
-        stepAtClose = ShownStep(*window.lbSchritte);
-        QTest::mouseClick(ToolButton(window, window.acSpeichern), Qt::LeftButton);
-        QTest::mouseClick(ToolButton(window, window.acBeenden), Qt::LeftButton);
+        stepsAtClose = ShownSteps(*window.lbSchritte);
+        ClickTool(window, window.acSpeichern);
+        ClickTool(window, window.acBeenden);
         window.close();
         stayed = window.isVisible();
-        saveUsable = ToolButton(window, window.acSpeichern)->isEnabled();
+        saveUsable = ToolUsable(window, window.acSpeichern);
     });
-    QTest::mouseClick(ToolButton(window, window.acNeueDatenbank), Qt::LeftButton);
+    ClickTool(window, window.acNeueDatenbank);
 
     // The build was at step 1 when the close arrived.
-    EXPECT_EQ(stepAtClose, 1) << "Struktur exportieren";
+    EXPECT_EQ(stepsAtClose, QList<int>{1}) << "Struktur exportieren";
     EXPECT_TRUE(stayed) << "the window stays while it builds";
     EXPECT_FALSE(saveUsable);
     // The save was disabled, so no log file was written during the build.
     EXPECT_FALSE(QFile::exists(app.home.file(QStringLiteral("LeereDatenbankFehler.txt")))) << "nothing saved meanwhile";
     EXPECT_TRUE(app.user.texts(QStringLiteral("information")).isEmpty());
-    EXPECT_EQ(ShownStep(*window.lbSchritte), 3) << "Ende";
+    EXPECT_EQ(ShownSteps(*window.lbSchritte), QList<int>{3}) << "Ende";
     const QString log = window.moLog->toPlainText();
     EXPECT_TRUE(log.contains(QStringLiteral("CREATE TABLE PASS"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("-------   ERROR   --------"))) << log.toStdString();
